A grammar author has no way to ask the generator which rules the matcher can select but that still lack a named register-allocation or code-generation routine. Add an optional `--list-missing` argument that prints those rules during a normal run, so the remaining work is easy to find.

The grammar may legitimately be incomplete: `regalName` and `codegenName` hold a routine only when one is named. Today `main` accepts exactly three arguments and has no mode that reports such gaps. A rule without a routine probably ends up as a null entry in the generated action tables, so the author would have to read those tables or wait for a failure in the code generator. Everything needed for a direct answer is in memory once the tables are built.

I want the list restricted to rules that matter, so I start from `ruleUsed`, which says whether some state selects a rule. A rule lacks its register-allocation routine when `regalAction` is set but both `regalNotation` and `regalName` are empty, because a rule with notation gets its function from the translator. It lacks its code-generation routine when `codegenName` is empty and `emptyCodegen` is false. Making either case an error would be simpler, but it would break builds of a grammar that is still being filled in. Printing the list on every run would add noise to the build, so an option fits better.

The option comes first and counts only when `argc` is 5. Five is a count that `main` rejects today, so every call with three arguments behaves as before. Once the option is recognised I advance `argv` by one, which keeps the later uses of `argv[1]` to `argv[3]` correct. The list goes to standard output just before the names header is composed, so both files are still written and the exit status still depends on `WriteFile`.

Take `--list-missing g.txt out.cpp names.h`, where rule 12 is selected, has a code-generation action that is not empty, and has no routine name. The present code prints the usage text and returns 2. The new code prints `rule 12: no code-generation routine` and writes both files. A test should pin down that line, the absence of any line for an unselected rule and of a code-generation line for one with `emptyCodegen` set, and that a fourth argument without the option in first place still gives the usage text.

@@ -163,11 +163,25 @@
     return true;
 }
 
+// Lists the rules that some state selects though a routine of theirs is not named yet. An
+// action in the allocator's notation needs no routine, nor does an empty code-generation action.
+void ListMissingRoutines(std::ostream& out, const GrammarFile& g, const BuiltTables& t) {
+    for (int r = 0; r < g.ruleCount; ++r) {
+        if (!t.ruleUsed[r]) continue;
+        if (g.regalAction[r] && g.regalNotation[r].empty() && g.regalName[r].empty())
+            out << "rule " << r << ": no register-allocation routine\n";
+        if (!g.emptyCodegen[r] && g.codegenName[r].empty())
+            out << "rule " << r << ": no code-generation routine\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: sam8_grammar_gen GRAMMAR OUTPUT.cpp NAMES.h\n";
+    const bool listMissing = argc == 5 && std::string(argv[1]) == "--list-missing";
+    if (listMissing) ++argv;  // the file names are argv[1] to argv[3] either way
+    if (argc != 4 && !listMissing) {
+        std::cerr << "usage: sam8_grammar_gen [--list-missing] GRAMMAR OUTPUT.cpp NAMES.h\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -195,6 +209,7 @@
         std::cerr << argv[1] << ": " << error << "\n";
         return 1;
     }
+    if (listMissing) ListMissingRoutines(std::cout, grammar, tables);
     std::ostringstream names;
     WriteNames(names, grammar);
     return WriteFile(argv[2], text.str()) && WriteFile(argv[3], names.str()) ? 0 : 1;
